Tidy how the mail form of Base64 is written in the source, because its line layout is hard to read and easy to get wrong. The CR LF after each encoded line is spelled out twice as single characters and counted twice as a bare 2, and the 76-character line length stands beside the 57-byte length with nothing tying them together. The file comment also says that each line fills 76 characters, which a short last line does not. State the layout clearly and once, and correct that comment. The encoded output must stay byte for byte the same.

Base64EncodeLines does two jobs that have to agree: it works out how far out must grow, and then it writes exactly that many characters through dst. The size expression adds 2 for each full line and another 2 for the rest. The writing part then stores '\r' and '\n' once in the loop and once more in the rest branch. Nothing in the code says that those 2s are the length of those two characters; only the comment with the 120-byte example explains it.

The pair kLineBytes and kLineChars has the same weakness. They are independent literals, 57 and 76, although the second follows from the first: 57 bytes are 19 groups of three, and 19 groups of four characters are 76. If someone changed only kLineBytes, the computed size and the written text would disagree, and the compiler would say nothing. A length that is not a multiple of three would also put a pad at the end of a full line, which the comment above the constants rules out.

The file comment is slightly wrong as well. It says that the input is cut into 57-byte pieces so that each line fills 76 characters, but that holds only for full lines. With 120 bytes, the third line carries 6 bytes and has 8 characters. The comment also leaves out the CR LF, which belongs to the form as much as the width does. I reword it to speak of a full line and to mention the line end.

For the code, I derive kLineChars as kLineBytes / 3 * 4 and put a static_assert next to it that kLineBytes is a multiple of three. The line end becomes a constexpr std::string_view named kLineEnd, so its text and its length come from the same place. A small helper, EncodeLineAt, calls EncodeAt and then copies kLineEnd behind the result. It returns the new end just as EncodeAt does, so the loop can keep advancing dst in the same way.

I considered building each line as a std::string and appending it to out, which would make the size calculation unnecessary. That would give up growing out once and writing in place, which the present code clearly intends, and it is too much to trade for readability. I also considered a single loop that takes the smaller of kLineBytes and the remaining size. It is shorter, but it hides the difference between full lines and the rest, on which the size calculation depends. Keeping the two cases and sharing only the line writer is the smaller step.

The results do not move. For 120 bytes the present expression gives 2 * (76 + 2) + 8 + 2, which is 166, and the new one adds 156 for the full lines and then 10 for the rest, again 166. For 57 bytes there is one full line and rest is 0, so both forms give 78 characters, and neither writes a second line. Empty input gives a size of 0 and runs neither the loop nor the rest branch, so out keeps what it had and gains no stray CR LF.

The order of operations in Base64EncodeLines also has to stay as it is: start is taken before out.resize, and dst is computed from out.data() afterwards, because growing the string may move its buffer. In the rest branch I drop the assignment to dst, since nothing reads it after the last line. For the copy I use the copy member of std::string_view, which returns the number of characters copied, so no further include is needed. The message writer calls Base64EncodeLines with the same two arguments and needs no change.

Existing round-trip checks decode the lines again, but a round trip alone would probably not notice a different line width. A test worth having therefore pins the text itself: 57 bytes give one line of 76 characters plus CR LF, 58 bytes add a second line of four characters plus CR LF, and no bytes add nothing. It should also start with some text already in out, to confirm that this text stays in front.

@@ -1,8 +1,8 @@
 /*
  * Encodes 3 bytes into 4 characters through a six-bit pair table, and decodes through a 256-entry
- * value table built at compile time. Base64EncodeLines cuts the input into 57-byte pieces so that
- * each line fills 76 characters. Base64DecodeLine is strict within one line, while TBase64Stream
- * keeps its bits between Feed calls.
+ * value table built at compile time. Base64EncodeLines cuts the input into 57-byte pieces, so that
+ * a full line has 76 characters, and ends every line with CR LF. Base64DecodeLine is strict within
+ * one line, while TBase64Stream keeps its bits between Feed calls.
  */
 #include "mail/base64.h"
 
@@ -17,7 +17,10 @@
 constexpr TSixBitPairs kPairs([](int v) { return kAlphabet[v]; });
 // 57 bytes make 19 whole groups, so a full line has exactly 76 characters and needs no pad.
 constexpr size_t kLineBytes = 57;
-constexpr size_t kLineChars = 76;
+constexpr size_t kLineChars = kLineBytes / 3 * 4;
+static_assert(kLineBytes % 3 == 0, "a full line must not need a pad");
+// Ends every line of the mail form, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Value of each character; -1 outside the alphabet. "=" is handled apart.
 constexpr std::array<int8_t, 256> kValues = [] {
@@ -46,6 +49,14 @@
     return dst;
 }
 
+// Writes one line of the mail form at dst: the encoding of the size bytes at src, then the line
+// end. Returns the end.
+char* EncodeLineAt(const unsigned char* src, size_t size, char* dst)
+{
+    dst = EncodeAt(src, size, dst);
+    return dst + kLineEnd.copy(dst, kLineEnd.size());
+}
+
 } // namespace
 
 // Rounds up to whole groups: 5 bytes give (5+2)/3*4 = 8, and 0 bytes give 0.
@@ -71,21 +82,17 @@
     size_t fullLines = data.size() / kLineBytes;
     size_t rest = data.size() - fullLines * kLineBytes;
     size_t start = out.size();
-    // For 120 bytes: 2 full lines of 78 (76 plus CR LF), then 6 bytes giving 8 characters plus 2,
-    // so 166 in all.
-    out.resize(start + fullLines * (kLineChars + 2) + (rest ? Base64EncodedSize(rest) + 2 : 0));
+    // For 120 bytes: 2 full lines of 78 (76 plus CR LF) make 156, then the last line holds 6 bytes
+    // as 8 characters plus CR LF, so 166 in all.
+    size_t size = fullLines * (kLineChars + kLineEnd.size());
+    if (rest) size += Base64EncodedSize(rest) + kLineEnd.size();
+    out.resize(start + size);
     auto src = reinterpret_cast<const unsigned char*>(data.data());
     char* dst = out.data() + start;
     for (size_t line = 0; line < fullLines; ++line, src += kLineBytes) {
-        dst = EncodeAt(src, kLineBytes, dst);
-        *dst++ = '\r';
-        *dst++ = '\n';
+        dst = EncodeLineAt(src, kLineBytes, dst);
     }
-    if (rest) {
-        dst = EncodeAt(src, rest, dst);
-        *dst++ = '\r';
-        *dst++ = '\n';
-    }
+    if (rest) EncodeLineAt(src, rest, dst);
 }
 
 std::string Base64DecodeLine(std::string_view line)
